Calling a prepared host method does heap work that most calls have no use for. Each call copies the method's name, even when it goes by method id. When a call text is built, each non-empty text parameter is copied whole, and each number in it goes through the general formatter with its 1 KB scratch buffer. Area events and drag and drop make these calls repeatedly, so please remove that overhead. The call texts must stay identical, and a routine that replaces a record while the host runs must still not affect the text being written.

The work around a prepared call is small, but it repeats: area events and the drag-and-drop code go through `CallNow`, with two parameters each time. I look for allocations on that path that do not contribute to the result. There are three: the copy of the method name in `CallNow`, the copy of the text in `AppendTextParameter`, and the formatting of numbers with `AppendFormat`.

`CallNow` fills a local `name` from `mName` whenever `mName` is not null. The copy has to be taken early, because releasing the previous result is a host call, and a routine run during it may prepare this object again or clear it. The name matters only when the call is evaluated as text, though, which is the case where the host knows no method of that name. `byCommand` and `id` are already held in locals at that point, so I can test them and copy the name only when the call is not by command and `id` is 0. With an id of 12, for example, the name is copied today and not read; afterwards the local string stays empty. With an id of 0 it is copied at the same moment as now.

The text copy has a similar reason behind it. Fetching the character function's name is a host call, during which a routine of the module may set the record to another text and release the one being walked. But the function's name is kept in a static buffer once the host has given it, so that danger exists only on a fetch that really reaches the host. A text without a quotation mark, backslash or 0 unit does not need the name at all. Today `AppendTextParameter` constructs the `std::u16string` before it has looked at a single unit.

So I walk the record's own text and delay the copy until the first unit that needs the function while the name is still unknown. The whole text is then copied, `text` is pointed at the copy, and only after that is the host asked. `flush` captures by reference, so it follows the new pointer, and the indices stay valid because the copy has the same length. To know whether a fetch is pending I need to see the buffer from the walk, so it moves from a function-local static to the anonymous namespace. A separate scan before the walk would also work, but it would read each plain text twice.

Within one parameter the name is looked up once and kept in a local pointer. If the host gives no name, the function still returns false at the first unit that needs it. If it gives one, nothing later in the walk calls the host: the walk stays in the copy to the end of this text, and later parameters are read in place.

The numbers are the third cost. `AppendFormat` takes a 1024-byte heap buffer for each formatting call, and it is used for every longint parameter and for every character code. `std::to_string` gives the same decimal digits for an `int32_t`, and at most eleven characters normally fit inside the string object. A small helper serves both places, with the parentheses around a character code appended as single units.

Take the text `Say "hi"` and assume the host calls the function `Char`. Both versions write `"Say "+Char(34)+"hi"+Char(34)`. The present lines copy all eight units and take the scratch buffer twice. The new lines take no scratch buffer, and they copy the text only if `Char` has not been fetched yet. For `Meeting` the result is `"Meeting"` both times, and the new lines make no copy. A longint of -5 is still written as `-5`.

Tests should pin down the exact texts for plain, quoted, backslash and 0-unit parameters, and for the smallest and largest longint. The case that deserves most care is a first fetch of the name during which a routine replaces the record: the text must still come from the old value. Because the name stays cached for the life of the module, that test probably has to run before any other text needs the function. A call by id whose name is cleared during the release of the previous result should still reach the same method.

@@ -16,11 +16,19 @@
 // Quoted pieces of a text parameter are at most this long.
 constexpr int32_t kPieceUnits = 80;
 
+// The character function's name once the host has given it, empty before: only while it is empty
+// does CharacterCommandName call the host.
+char16_t gCharacterCommandName[256] = {0};
+
 const char16_t* CharacterCommandName() {
-  static char16_t name[256] = {0};
-  if (name[0] == 0) PA_GetCommandName(kCharacterCommand, name);
-  name[255] = 0;
-  return name;
+  if (gCharacterCommandName[0] == 0) PA_GetCommandName(kCharacterCommand, gCharacterCommandName);
+  gCharacterCommandName[255] = 0;
+  return gCharacterCommandName;
+}
+
+// Appends a number in decimal, without the heap scratch buffer AppendFormat takes for each call.
+void AppendNumber(XF::UString& out, int32_t number) {
+  out.AppendUTF8(std::to_string(number).c_str());
 }
 
 char16_t* CopyName(const char16_t* name) {
@@ -43,17 +51,19 @@
 
 // Appends a text parameter: quoted pieces of at most 80 units joined by plus signs, each
 // quotation mark, backslash and 0 unit written as the character function of its code. The text is
-// walked in a copy: fetching the function's name is a host call, during which a routine of the
-// module may set the record to another text and release this one. False when the text needs the
-// function and the host gave no name for it: the bare code would reach the method as a number.
+// walked in place until the function's name has to be fetched, and in a copy from then on: the
+// fetch is a host call, during which a routine of the module may set the record to another text
+// and release this one. False when the text needs the function and the host gave no name for it:
+// the bare code would reach the method as a number.
 bool AppendTextParameter(XF::UString& out, const PA_Unistring& record) {
   const int32_t length = record.text != nullptr && record.length > 0 ? record.length : 0;
   if (length == 0) {
     out.AppendUTF8("\"\"");
     return true;
   }
-  const std::u16string copy(record.text, static_cast<size_t>(length));
-  const char16_t* const text = copy.data();
+  const char16_t* text = record.text;
+  const char16_t* name = nullptr;
+  std::u16string copy;
   bool wrote = false;
   int32_t start = 0;
   auto flush = [&](int32_t end) {
@@ -70,10 +80,18 @@
     if (IsWrittenAsCharacter(unit)) {
       flush(i);
       if (wrote) out.AppendChar(u'+');
-      const char16_t* name = CharacterCommandName();
-      if (name[0] == 0) return false;
+      if (name == nullptr) {
+        if (gCharacterCommandName[0] == 0) {
+          copy.assign(text, static_cast<size_t>(length));
+          text = copy.data();
+        }
+        name = CharacterCommandName();
+        if (name[0] == 0) return false;
+      }
       out.AppendUTF16(name, -1);
-      out.AppendFormat("(%d)", static_cast<int>(unit));
+      out.AppendChar(u'(');
+      AppendNumber(out, unit);
+      out.AppendChar(u')');
       wrote = true;
       start = i + 1;
     } else if (i + 1 - start == kPieceUnits) {
@@ -182,7 +200,7 @@
     if (IsTextKind(record.kind)) {
       if (!AppendTextParameter(text, record.value.text)) return false;
     } else if (record.kind == eVK_Longint) {
-      text.AppendFormat("%ld", static_cast<long>(record.value.longint));
+      AppendNumber(text, record.value.longint);
     } else {
       std::printf("Application Error - unexpected value kind in DMTKCallback::CallNow().\n");
     }
@@ -206,7 +224,8 @@
   const bool byCommand = mByCommand;
   const int32_t id = mId;
   XF::UString name;
-  if (mName != nullptr) name.AppendUTF16(mName, -1);
+  // Only a call by text reads the name: calls by command or by method id do not copy it.
+  if (!byCommand && id == 0 && mName != nullptr) name.AppendUTF16(mName, -1);
   const uint32_t call = ++held->calls;
   if (clearResult) PA_ClearVariable(&records[0]);
   PA_VarBlock* parameters = n > 0 ? &records[1] : nullptr;
